The MidiIn tests feed the port clean messages, each with its own status byte, and the only statistic they check is the lost count. A regression in how MidiIn handles running status, a clock inside a note, SysEx or broken messages could therefore go unnoticed, as could wrong received, SysEx or malformed counts. Please cover these streams through dispatch, checking both the events heard and all four statistics. Also pin that reopening a port forgets running status but keeps the statistics, and what the statistics say after an overflow, a close with messages waiting, and a dispatch without a listener.

The first test checks a list of listener events, ending with the channel pressure message, and then stops. It proves that clean messages are split and decoded, but it says nothing about the statistics MidiIn keeps for them. The overflow test does look at the statistics, yet only at `in->stats().lost`, which it expects to be 3. The received, SysEx and malformed counts could be wrong at both places and these checks would still pass.

The other gap is in the input. A real sender may leave out a repeated status byte, put a clock byte between the data bytes of a note, or send SysEx. A message may also arrive cut short. The library documents what happens to each of these, and the parser probably has tests of its own. A client, however, depends on the whole path from the backend's sink through the queue to the listener, so I want that path covered here.

`QueueStats` is a plain struct with four counters, and it declares neither a comparison operator nor a way to print itself. I could add both from this file without touching the header, but that takes two functions where one will do. Four separate `EXPECT_EQ` lines at every place would be long, and it would be easy to leave one out. I therefore add a small `statsText` helper next to `readable`, which turns the counters into one line such as "received 6 lost 3 sysex 0 malformed 0".

This matches how these tests already treat events, which `RecordingListener` records as strings. One comparison then pins all four counters, and a failure prints the actual values next to the expected ones. The zeros are useful as well, because a clean stream that suddenly counts a malformed message now fails the check.

For the streams I prefer one table over a test per case. The setup is the same each time, and only the deliveries, the expected events and the expected statistics differ. Each case gets a fresh service, a fresh `MidiIn` and a fresh listener. That matters because running status and the counters both outlive a single delivery, so a shared instance would make each case depend on the ones before it.

Take the deliveries `{0x90, 60, 100, 62, 101}` and `{64, 102}`. The second pair in the first delivery has no status byte, and neither does the second delivery. The new case expects three note-ons on channel 0, with pitches 60, 62 and 64, and "received 3 lost 0 sysex 0 malformed 0". This covers running status within one delivery and across two, which the channel pressure message at the end of the first test does not exercise.

The clock case sends `{0x90, 60, 0xF8, 100}`. The clock is complete as soon as its byte arrives, while the note still lacks its velocity. The listener must therefore hear "Raw 248 0 0" first and then the note with both data bytes intact. Two messages are received and none is malformed. An implementation that let the clock cut the note short would fail on both the events and the statistics.

Two cases check that running status ends when it should, one with SysEx and one with song select. Both start with a program change on channel 1 and finish with the single data byte 6. I chose program change on purpose, because it needs only one data byte. If running status wrongly survived, the 6 would become a whole message and appear as "ProgramChange 1 6". With a note, a lone data byte would be dropped as incomplete in either situation, and the case would prove much less.

The single byte also keeps the malformed count unambiguous. Two stray bytes in a row raise the question whether they count once or twice, and I do not want a MidiIn test to settle a detail of the parser. The broken cases follow the same principle. One note is cut off by another status byte, one is left incomplete at the end of its delivery, and one undefined `0xF4` comes before a good note. Each expects exactly one malformed message and the following good message delivered whole.

No case in the table comes near the default queue capacity, so everything received is also delivered. That lets the loop compare the result of `dispatch()` with `stats().received` directly, without another column in the table. The loop also asserts that each `send` succeeds, so a port that closed unexpectedly shows up at once instead of as a puzzling difference in the events.

Reopening needs a test of its own, because two things behave differently there. The queue documents that starting it forgets running status, while the C interface describes the counters as running since the object was made. The test sends one SysEx, then `{0xC0, 5}` and `{6}`, and expects two program changes. The SysEx has to come first, since it would otherwise cancel the running status that the test relies on before the port is even closed.

After the close and the second open, the test sends `{7}`. If running status carried over, the listener would hear "ProgramChange 0 7". The test expects `dispatch()` to return 0, the event list to stay at the two earlier program changes, and the statistics to read "received 2 lost 0 sysex 1 malformed 1". Because the SysEx and both received messages from before the close are still counted, a reset of the counters on reopening would fail here too.

Four existing tests gain or sharpen a statistics check. In the overflow test, five clocks and one start message are sent, so the full line is "received 6 lost 3 sysex 0 malformed 0". It still contains the 3 that is checked now, and it also shows that a lost message counts as received. In the test that closes with 1 1 waiting and then hears only 3 3, the line is "received 2 lost 0". A message dropped by a close was not lost to a full queue, and a client reading the counters should be able to tell the two apart.

The test without a listener is similar. Its first message is thrown away and only 2 2 is heard, yet both arrived, so received is 2 and lost stays 0. Finally, the opening comment lists what the tests cover and explains how events become text, so it has to mention the streams, the statistics and the new helper. Nothing in the library needs to change for any of this, since the expectations follow its documented behaviour, and the existing event checks stay as they are.

@@ -3,9 +3,10 @@
  * event fd readable, and reach the listener on dispatch as a raw event followed by its decoded
  * event. The tests cover port selection against a list that can change, the rule that one port is
  * open per process, refused opens, closing, reopening or dropping the listener from inside a
- * callback, a port loss reported after its messages, queue overflow shown in place, and dispatch
- * without a listener. RecordingListener turns each event into text, and its after hook lets a test
- * act in mid-dispatch.
+ * callback, a port loss reported after its messages, queue overflow shown in place, dispatch
+ * without a listener, streams that use running status or carry SysEx and broken messages, and the
+ * statistics. RecordingListener turns each event into text, and its after hook lets a test act in
+ * mid-dispatch; statsText turns the statistics into text.
  */
 #include "midi/midi_in.h"
 
@@ -42,6 +43,14 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// All four statistics in one line, so that one check pins them together and a failure shows them.
+std::string statsText(const MidiIn& in) {
+    const QueueStats stats = in.stats();
+    return "received " + std::to_string(stats.received) + " lost " + std::to_string(stats.lost) +
+           " sysex " + std::to_string(stats.sysex) + " malformed " +
+           std::to_string(stats.malformed);
 }
 
 }  // namespace
@@ -88,6 +97,65 @@
                             "Raw 215 11 0",
                             "ChannelPressure 7 11",
                         }));
+    EXPECT_EQ(statsText(*in), "received 9 lost 0 sysex 0 malformed 0");
+}
+
+// Every case has its own newly opened port, so running status and statistics start afresh.
+TEST(MidiIn, UnevenStreamsDeliverTheirWholeMessagesAndCountTheRest) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> deliveries;
+        Events expected;
+        const char* stats;
+    } cases[] = {
+        {"running status within a delivery and across two",
+         {{0x90, 60, 100, 62, 101}, {64, 102}},
+         {"Raw 144 60 100", "NoteOn 0 60 100", "Raw 144 62 101", "NoteOn 0 62 101",
+          "Raw 144 64 102", "NoteOn 0 64 102"},
+         "received 3 lost 0 sysex 0 malformed 0"},
+        // The clock is whole before the note around it is, so it comes first.
+        {"clock inside a note",
+         {{0x90, 60, 0xF8, 100}},
+         {"Raw 248 0 0", "Raw 144 60 100", "NoteOn 0 60 100"},
+         "received 2 lost 0 sysex 0 malformed 0"},
+        {"SysEx before a note",
+         {{0xF0, 1, 2, 3, 0xF7, 0x90, 60, 100}},
+         {"Raw 144 60 100", "NoteOn 0 60 100"},
+         "received 1 lost 0 sysex 1 malformed 0"},
+        // The lone 6 would be a whole program change if running status were still in force.
+        {"SysEx ends running status",
+         {{0xC1, 5}, {0xF0, 1, 0xF7}, {6}},
+         {"Raw 193 5 0", "ProgramChange 1 5"},
+         "received 1 lost 0 sysex 1 malformed 1"},
+        {"song select ends running status",
+         {{0xC1, 5}, {0xF3, 2}, {6}},
+         {"Raw 193 5 0", "ProgramChange 1 5", "Raw 243 2 0"},
+         "received 2 lost 0 sysex 0 malformed 1"},
+        {"note cut short by the next status",
+         {{0x90, 60, 0x81, 61, 0}},
+         {"Raw 129 61 0", "NoteOff 1 61 0"},
+         "received 1 lost 0 sysex 0 malformed 1"},
+        {"note incomplete at the end of its delivery",
+         {{0x90, 60}, {0xB0, 7, 100}},
+         {"Raw 176 7 100", "ControlChange 0 7 100"},
+         "received 1 lost 0 sysex 0 malformed 1"},
+        {"undefined status before a note",
+         {{0xF4, 0x90, 60, 100}},
+         {"Raw 144 60 100", "NoteOn 0 60 100"},
+         "received 1 lost 0 sysex 0 malformed 1"},
+    };
+    for (const auto& c : cases) {
+        auto s = service();
+        auto in = midiIn(s);
+        RecordingListener l;
+        in->setListener(&l);
+        ASSERT_EQ(in->OpenInPort(), OpenResult::Opened);
+        for (const auto& bytes : c.deliveries) ASSERT_TRUE(s->send(bytes)) << c.what;
+        // Nothing overflows here, so all that was received is delivered.
+        EXPECT_EQ(in->dispatch(), in->stats().received) << c.what;
+        EXPECT_EQ(l.events, c.expected) << c.what;
+        EXPECT_EQ(statsText(*in), c.stats) << c.what;
+    }
 }
 
 TEST(MidiIn, PortSelectionAndNames) {
@@ -236,6 +304,31 @@
     s->send({0x90, 3, 3});
     in->dispatch();
     EXPECT_EQ(l.events, (Events{"Raw 144 3 3", "NoteOn 0 3 3"}));
+    // The discarded 1 1 was received, and it does not count as lost: the queue was not full.
+    EXPECT_EQ(statsText(*in), "received 2 lost 0 sysex 0 malformed 0");
+}
+
+TEST(MidiIn, ReopenedPortForgetsRunningStatusButKeepsTheStatistics) {
+    auto s = service();
+    auto in = midiIn(s);
+    RecordingListener l;
+    in->setListener(&l);
+    ASSERT_EQ(in->OpenInPort(), OpenResult::Opened);
+    // The SysEx goes first, because it would end the running status the 6 relies on.
+    s->send({0xF0, 1, 0xF7});
+    s->send({0xC0, 5});
+    s->send({6});
+    EXPECT_EQ(in->dispatch(), 2u);
+    const Events heard{"Raw 192 5 0", "ProgramChange 0 5", "Raw 192 6 0", "ProgramChange 0 6"};
+    EXPECT_EQ(l.events, heard);
+
+    in->ClosePort();
+    ASSERT_EQ(in->OpenInPort(), OpenResult::Opened);
+    // On the reopened port the same kind of lone data byte belongs to no message.
+    s->send({7});
+    EXPECT_EQ(in->dispatch(), 0u);
+    EXPECT_EQ(l.events, heard);
+    EXPECT_EQ(statsText(*in), "received 2 lost 0 sysex 1 malformed 1");
 }
 
 TEST(MidiIn, UnpluggedPortReportsAfterItsMessagesClosesAndReopens) {
@@ -292,8 +385,9 @@
     s->send({0xFA});
     in->dispatch();
     EXPECT_EQ(l.events, (Events{"Raw 248 0 0 @3", "Raw 248 0 0 @6", "Lost 3", "Raw 250 0 0 @18"}));
-    // The statistics agree with the count the listener was given.
-    EXPECT_EQ(in->stats().lost, 3u);
+    // The statistics agree with the count the listener was given, and the lost clocks are among
+    // the six messages received.
+    EXPECT_EQ(statsText(*in), "received 6 lost 3 sysex 0 malformed 0");
 }
 
 TEST(MidiIn, WithoutAListenerWaitingMessagesAreDropped) {
@@ -309,6 +403,8 @@
     s->send({0x90, 2, 2});
     EXPECT_EQ(in->dispatch(), 1u);
     EXPECT_EQ(l.events, (Events{"Raw 144 2 2", "NoteOn 0 2 2"}));
+    // The message nobody heard was received all the same, and it is not counted as lost.
+    EXPECT_EQ(statsText(*in), "received 2 lost 0 sysex 0 malformed 0");
 }
 
 }  // namespace j4::midi
